The theme preview strip is two flat grey fills with no border, so a half whose grey is close to the background behind it loses its edge. Give the strip a faint outline that suits the light or dark settings appearance and follows it when it changes.

ThemePreview clips to a rounded rectangle of radius 6 and fills the left and right halves with greys taken from `themePreviewGreys(mode_)`. Nothing marks where the strip ends. When one of those greys is near the colour behind the widget, which is probably the case for the dark preview in a dark settings window, the rounded shape fades into its surroundings and the picture is hard to read as a tile.

I draw a 1-wide stroke in `kitPrimary(0.15)` after the two fills. The kit describes that colour as the desktop's plain foreground, black on light and white on dark, meant for the faint outlines of previews. A fixed grey would keep the widget independent of the appearance, but a grey that shows against a light window tends to vanish against a dark one. The cost is that the picture no longer depends on `mode_` alone, so the constructor has to call `repaintOnAppearance(this)`, and the comment explaining why there is no such connection has to change with it.

The stroke is centred on its path, so I inset the rectangle by 0.5 and reduce the radius to 5.5, which puts the outer edge on the widget's bounds. I turn clipping off first, because that outer edge coincides with the clip's edge and the corners should not be trimmed a second time. For a strip 41 wide and 34 high, the halves still meet at 20.5, and the outline path runs from 0.5 to 40.5 across and from 0.5 to 33.5 down. If the left grey were 0.2, a pixel on the straight part of the top edge is 0.2 today. With the outline it becomes about 0.32 in a dark appearance, since white at 0.15 lies over it, and 0.17 in a light one.

A test should render the strip in both appearances and check that a pixel in the middle of each half keeps its grey, while a top-edge pixel away from the corners differs between the two. It should also check that changing the appearance alone triggers a repaint. Any existing check that samples the outermost row or column would need a look, because those pixels do change.

@@ -94,19 +94,21 @@
     painter.drawPath(edge.path(square, 0, 0.62));
 }
 
-// There is no appearance connection here: the greys depend on mode_ alone, which is fixed at
-// construction.
+// The greys depend on mode_ alone, which is fixed at construction; the outline is in a kit colour,
+// so it needs a repaint when the settings appearance changes.
 ThemePreview::ThemePreview(AppearanceMode mode, QWidget* parent) : QWidget(parent), mode_(mode) {
     setFixedHeight(34);
     setMinimumWidth(40);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    repaintOnAppearance(this);
 }
 
 void ThemePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds = rect();
     QPainterPath clip;
-    clip.addRoundedRect(rect(), 6, 6);
+    clip.addRoundedRect(bounds, 6, 6);
     painter.setClipPath(clip);
     const ThemePreviewGreys greys = themePreviewGreys(mode_);
     // Kept as a double so odd widths split evenly: 41 gives 20.5, and the right half takes what
@@ -114,6 +116,14 @@
     const double half = width() / 2.0;
     painter.fillRect(QRectF(0, 0, half, height()), grey(greys.left));
     painter.fillRect(QRectF(half, 0, width() - half, height()), grey(greys.right));
+
+    // A faint outline keeps the strip's edge visible where a grey is close to the background. It is
+    // inset by half its 1-wide pen, so its outer edge lies on the clip's edge; the clip is lifted
+    // so that it does not trim the corners a second time.
+    painter.setClipping(false);
+    painter.setPen(QPen(kitPrimary(0.15), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
 }
 
 }  // namespace perchlight
